The login benchmark times connect, login and quit as one figure per round. When the ratio against libmariadb moves, nothing in the output says whether opening the session or ending it is responsible, and a gain in one can hide a loss in the other. For each client, the benchmark should also print p10, p90 and median for connect+login and for quit separately, along with an ours/libmariadb ratio for each of these two phases. The whole-round figures should still cover the full round, and the whole-round ratio must remain the last line of the output, worded as it is today.

Today `Time` reads the clock, calls `run(a)`, reads the clock again and pushes one number into a vector of microseconds. That number covers everything `Ours` or `Theirs` does: building the request or the `MYSQL` handle, opening the session, and ending it. Once it is stored, nothing can tell how much belongs to which part. The output therefore has one line of figures per client and one ratio.

This matters because the two parts are different kinds of work. Opening a session is the TCP connection plus the login exchange, with several round trips to the server. Quitting is short: `Session::Quit` does one bounded send of COM_QUIT and closes the socket without waiting for an answer. If someone makes the login slower and the quit cheaper, the single ratio may barely move, and if it does move, the reader has to guess where to look.

An example with made-up times shows the effect. Suppose our round spends 900 µs opening and 50 µs quitting, while libmariadb spends 800 µs and 100 µs. The present code stores 950 and 900 and, if every round looks like this, prints a ratio of 1.056. With the split, the same rounds also give 1.125 for connect+login and 0.500 for quit. The login is clearly slower and the quit is twice as fast, which 1.056 alone does not reveal.

The split needs one more clock reading, taken when the open call returns. Only `Ours` and `Theirs` know that moment, so each of them gets an output parameter `opened` and sets it right after `OpenSession` or `mysql_real_connect`. `Time` keeps the outer two readings. The three time points then go to a small `Samples` struct, which stores the time before `opened`, the time after it, and the whole round.

I considered the `onStep` callback in `ConnectOptions`, which already reports each finished stage. It does not suit this purpose. `StepEvent::elapsed` is in milliseconds, which is too coarse for a benchmark that prints tenths of a microsecond. It would also cover only our own client, since libmariadb has no matching hook, and setting it would add work to our side of the comparison. One clock reading placed at the same point in both clients keeps the comparison even.

Another option is to let each client function time its own two calls and return the durations. The sum would then leave out the setup before the open call and the destruction after the quit, so the whole-round figure would change its meaning. By keeping the outer readings in `Time`, the total still runs from before `run` is called until after it returns, and in each round the two phases add up to that total. The only addition to the measured span is the extra clock reading, which both clients pay alike.

The phase boundary therefore assigns the surrounding work too. Filling in the `SessionRequest` counts as connect+login for us, just as `mysql_init` and `mysql_options` do for libmariadb. Destroying the session and the request counts as quit. I think that is fair, since a caller pays for these in practice, and the header comment states the rule: everything before the open call returns is one phase, everything after it is the other.

Failures need a little care. In `Theirs` the reading goes before the error message is printed, and it is taken whether or not the connection succeeded, which is harmless. If `mysql_init` returns null, `opened` keeps its default value, but `Time` returns false before it touches the samples, so a failed round never leaves a figure behind. `main` still returns 1 in that case.

Medians can surprise a reader here. Take three rounds with open times of 100, 200 and 300 and quit times of 30, 10 and 20. The totals are 130, 210 and 320, so the medians are 200 for open, 20 for quit and 210 for the round, and 200 plus 20 is not 210. This is correct, because each median is taken over its own sorted samples, but it looks like a bug to anyone who adds the lines up. The header comment says so.

For printing, two format strings that differ only in label and padding would grow to six, so I put the shared format in `PrintFigures` with a 45-character label column. That is the length of the longest present label, `libmariadb (mysql_real_connect + mysql_close)`, so the whole-round lines keep their text and alignment. `PrintClient` prints that line and then the two phase lines beneath it, and `MedianRatio` replaces the separate medians that `main` computes for the ratio.

Anything that reads the output by its last line should keep working, so the phase ratios are printed before the final `ratio ours/libmariadb` line and begin with different words. A script that counts lines or takes the second client's line by position would notice the four extra phase lines and the phase ratio line. I accept that, because the file itself promises only the position of the ratio. Making the split optional would add an argument to the command line for very little gain.

A check on this should run the program with one iteration, the smallest count `main` accepts. With a single sample per client, p10, p90 and median are equal on every line, and the two phase medians add up to the round's median within rounding of the printed digits. That pins down the split itself. The check should also confirm that the last line still starts with `ratio ours/libmariadb` and that a host nobody answers on still ends with a non-zero exit code.

@@ -1,6 +1,12 @@
 // Connect, log in and quit against the loopback MariaDB, again and again,
 // with our session and with libmariadb, interleaved so that both meet the
-// same server state; prints both medians and, as the last line, the ratio.
+// same server state. Prints, for each client, the figures of the whole round
+// and of its two phases, then the ratio of each phase and, as the last line,
+// the ratio of the whole round.
+//
+// The phases meet where the client's open call returns: "connect+login" is
+// everything before that, "quit" everything after. Each median is taken by
+// itself, so those of the phases need not add up to that of the round.
 //
 //   login-bench [ITERATIONS] [HOST]
 //
@@ -30,7 +36,21 @@
   unsigned port = 0;
 };
 
-bool Ours(const Account& a) {
+// One client's rounds, in microseconds: each round whole and split at the
+// moment its session was open.
+struct Samples {
+  std::vector<double> open, quit, total;
+
+  void Add(Clock::time_point start, Clock::time_point opened, Clock::time_point ended) {
+    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    open.push_back(us(opened - start));
+    quit.push_back(us(ended - opened));
+    total.push_back(us(ended - start));
+  }
+};
+
+// Both clients set `opened` to the time their open call returned.
+bool Ours(const Account& a, Clock::time_point& opened) {
   velmor::test::SessionRequest o;
   o.settings.server = FromUtf8(a.host);
   o.settings.port = static_cast<std::int32_t>(a.port);
@@ -39,6 +59,7 @@
   o.settings.database = FromUtf8(a.database);
   velmor::db::ConnectFailure failure;
   auto session = velmor::test::OpenSession(o, failure);
+  opened = Clock::now();
   if (!session) {
     std::fprintf(stderr, "ours failed: %s\n", failure.clientMessage.c_str());
     return false;
@@ -47,23 +68,25 @@
   return true;
 }
 
-bool Theirs(const Account& a) {
+bool Theirs(const Account& a, Clock::time_point& opened) {
   MYSQL* m = mysql_init(nullptr);
   if (m == nullptr) return false;
   const unsigned tcp = MYSQL_PROTOCOL_TCP;
   mysql_options(m, MYSQL_OPT_PROTOCOL, &tcp);
   const bool ok = mysql_real_connect(m, a.host.c_str(), a.user.c_str(), a.password.c_str(), a.database.c_str(),
                                      a.port, nullptr, 0) != nullptr;
+  opened = Clock::now();
   if (!ok) std::fprintf(stderr, "libmariadb failed: %s\n", mysql_error(m));
   mysql_close(m);
   return ok;
 }
 
 template <class F>
-bool Time(F&& run, const Account& a, std::vector<double>& microseconds) {
+bool Time(F&& run, const Account& a, Samples& samples) {
+  Clock::time_point opened;
   const auto start = Clock::now();
-  if (!run(a)) return false;
-  microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  if (!run(a, opened)) return false;
+  samples.Add(start, opened, Clock::now());
   return true;
 }
 
@@ -80,6 +103,23 @@
   return v[rank];
 }
 
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  return Median(ours) / Median(theirs);
+}
+
+void PrintFigures(const std::string& label, const std::vector<double>& v) {
+  std::printf("%-45s p10 %7.1f  p90 %7.1f  median %7.1f us\n", label.c_str(), Percentile(v, 0.1),
+              Percentile(v, 0.9), Median(v));
+}
+
+// The whole round, then its phases beneath it, each with the call it ends in.
+void PrintClient(const std::string& name, const std::string& openCall, const std::string& quitCall,
+                 const Samples& s) {
+  PrintFigures(name + " (" + openCall + " + " + quitCall + ")", s.total);
+  PrintFigures("  connect+login (" + openCall + ")", s.open);
+  PrintFigures("  quit (" + quitCall + ")", s.quit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +134,7 @@
   const int warmUp = std::min(20, iterations);
 
   if (mysql_library_init(0, nullptr, nullptr) != 0) return 2;
-  std::vector<double> ours, theirs, discard;
+  Samples ours, theirs, discard;
   for (int i = 0; i < warmUp; ++i) {
     if (!Time(Ours, a, discard) || !Time(Theirs, a, discard)) return 1;
   }
@@ -107,12 +147,11 @@
   }
   mysql_library_end();
 
-  const double mOurs = Median(ours), mTheirs = Median(theirs);
   std::printf("connect+login+quit to %s:%u, %d rounds each, interleaved\n", a.host.c_str(), a.port, iterations);
-  std::printf("ours       (OpenSession + Quit)               p10 %7.1f  p90 %7.1f  median %7.1f us\n",
-              Percentile(ours, 0.1), Percentile(ours, 0.9), mOurs);
-  std::printf("libmariadb (mysql_real_connect + mysql_close) p10 %7.1f  p90 %7.1f  median %7.1f us\n",
-              Percentile(theirs, 0.1), Percentile(theirs, 0.9), mTheirs);
-  std::printf("ratio ours/libmariadb %.3f\n", mOurs / mTheirs);
+  PrintClient("ours      ", "OpenSession", "Quit", ours);
+  PrintClient("libmariadb", "mysql_real_connect", "mysql_close", theirs);
+  std::printf("ratio by phase: connect+login %.3f, quit %.3f\n", MedianRatio(ours.open, theirs.open),
+              MedianRatio(ours.quit, theirs.quit));
+  std::printf("ratio ours/libmariadb %.3f\n", MedianRatio(ours.total, theirs.total));
   return 0;
 }
